Copying a window's children lays the receiving window out again after every attached copy, so a window with many children repeats the same layout many times before anyone can see it. It should be laid out once, when the copied set is complete.

Two results of moving children around are also wrong. When the source is an ancestor of the receiving window, early copies are copied again inside later ones; the copies should match the source before any copy was attached. And when AddChild or AddChildUnique moves a window away from another parent, that parent keeps its old layout; it should be laid out too.

Children get attached in CopyChildren, CopyChildrenKeeping, AddChild and AddChildUnique, and the two copying functions go through AddChild for each child. AddChild ends with Refresh(), which is right for a single window. For a set of windows it means that every call but the last lays out a state that is about to change.

The cost is easy to count. CopyChildren on a source with 4 children calls AddChild 4 times and therefore Refresh() 4 times. If each Refresh() also lays out the children attached so far, which is probably the case, that is 1 + 2 + 3 + 4 = 10 child layouts where 4 would do. The plain window's own Clone fills its copy through CopyChildren, so the waste repeats at every level of a cloned subtree. With 4 rows of 3 leaf windows each, AddChild calls Refresh() 12 times inside the rows and 4 times for the rows, 16 in all.

CopyChildrenKeeping has the same pattern and adds to it. After the clones, it attaches the widget's own parts again through AddChild, one Refresh() for each part. A scroll bar passes 3 parts, so copying one that has no other children still lays it out 3 times, and the first two layouts work on an incomplete set of parts.

The simplest remedy would be to write the clones straight into m_children, set m_parent and call Refresh() once. I don't want that, because AddChild is virtual and a widget class may do its own work there. Skipping it from the base class would change what such a widget sees. The calls to AddChild should stay, and only the layout they trigger should wait.

The manager already has a mechanism for this. It keeps a counter, m_layoutHold, and while that is above zero, windows leave their layout to one later pass; this is how a script is read. I can raise the counter around the attaching loop, lower it again and call Refresh() once. Because it is a counter, copying during a script read works too: the counter is still above zero after my loop, my final Refresh() is held like any other, and the pass that ends the reading does the work.

I put the counter in a small scoped class, LayoutHold, so that it is lowered on every way out of the block. The list allocates as it grows and can throw, and a counter left raised would stop layout for the whole manager. An object without a manager has nothing to hold: there AddChild refreshes each time as it does now, so the closing Refresh() is made only when m_mgr is set. Otherwise that case would get one layout more than today.

The hold must not cover the cloning itself. A Clone that fills its own children calls Refresh() on the detached copy, and I can't be sure that a later layout of the receiver reaches every nested window, for instance one below a hidden window. So I make all the clones first, with layout running normally, and hold only while they are attached. Each nested copy still lays itself out, now once. In the example with 4 rows, the calls that take effect go from 16 to 5: one for each row and one for the receiver.

Making all the clones first also settles a problem of content. The comment in CopyChildren says that clones are made first, but the loop clones a child and attaches it in the same step. Take a root with two children, A and B, where B has none, and call B->CopyChildren(root). At present a copy of A goes into B, and then B itself is cloned, by now containing that copy. B ends up with a copy of A and a copy of B that holds another copy of A. With the clones collected before the first one is attached, B ends up with a copy of A and an empty copy of B.

That comment also names the wrong relation. It speaks of a source that is our own descendant, but the loop above it has already deleted the own children, and a descendant goes with them. The case that collecting really serves is a source above the receiver. I keep the order in which the own children go before anything is cloned, since the header declares the function that way, and I write the comment for the ancestor case.

CopyChildrenKeeping already collects its clones in a list before adding them, so the two functions differ only in the parts. With no parts, it deletes all children, clones all of the source's and attaches them, which is exactly what CopyChildren promises. CopyChildren can therefore call it with null arrays and a count of 0; no loop over the parts then runs, so the null pointers are not read. The case where the source is this object also agrees: both functions delete the children and clone nothing.

In CopyChildrenKeeping I add the own parts to the same list, after the clones, so a single loop attaches everything in the present order. If the list is empty, the function returns without a Refresh(), as happens today when there is nothing to attach. Otherwise the final Refresh() comes at the point where the last AddChild makes its own now, with the same children in the same order. The resulting layout should therefore be the same, provided a layout depends only on the current tree.

The third weakness is the opposite one, a layout that is missing. AddChild removes the object from its former parent's list, but only the new parent gets a Refresh(). Suppose a panel has a bar docked at the top and a client window below it, and the bar moves to another panel. The client window keeps the position it had under the bar until something else lays the first panel out. AddChildUnique behaves in the same way.

Both functions get the former parent from a small helper that takes the object out of its list. They refresh that parent once the move is complete, and then refresh the new one. An object that is new, or that AddChild only moves to the end of the same list, leaves no other parent, so those calls still make one Refresh(). In AddChildUnique, a window that is already a child keeps its place, and the Refresh() at the end stays. Where the manager posts a repaint after every layout, copying should now post fewer of them and a move between parents may post one more.

A test should pin down the number of layouts and the resulting tree. A subclass that counts the Refresh() calls made while LayoutHeld() is false should count 1 for a copy of 4 children and 0 for a source without children, and the manager's hold should be back at its former value afterwards. For CopyChildrenKeeping, the clones should come first and the parts last, in order. The case with A and B should give an empty copy of B. Finally, moving a docked window between two panels should change the layout of the one it leaves, through AddChild and through AddChildUnique.

@@ -2,6 +2,8 @@
 // drawing of children and the message walk that survives windows being
 // deleted or reordered by the callbacks it triggers. nqUIWatch links into
 // the manager so that a dying object clears every watch on it.
+// Copying children lays the receiving object out once, after the last of
+// them is attached; a child that changes parents has both laid out.
 #include "engine/ui/UIObject.h"
 
 #include <strings.h>
@@ -13,6 +15,55 @@
 
 uint32_t nqUIObject::s_treeChanges = 0;
 uint32_t nqUIObject::s_routeStamp = 0;
+
+namespace
+{
+// Makes windows leave their layout for later while several children are
+// attached, as the reading of a script does. Holds nest; without a manager
+// nothing is held.
+class LayoutHold
+{
+  public:
+    explicit LayoutHold(nqUIMgr* mgr) : m_mgr(mgr)
+    {
+        if (m_mgr) m_mgr->m_layoutHold++;
+    }
+    ~LayoutHold()
+    {
+        if (m_mgr) m_mgr->m_layoutHold--;
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+  private:
+    nqUIMgr* m_mgr;
+};
+
+// Appends clones of the source's children, its parts excepted, in list
+// order. Attaches none of them: a source above the receiving object must
+// not have the first copies cloned again inside the later ones.
+void CloneChildren(nqUIObject* source, nqUIObject* const* sourceParts, int parts, nq::List<nqUIObject*>& clones)
+{
+    for (int i = 0; i < source->m_children.Num(); i++)
+    {
+        nqUIObject* child = source->m_children[i];
+        bool part = false;
+        for (int k = 0; k < parts && !part; k++)
+            part = child == sourceParts[k];
+        if (!part) clones.Add(child->Clone());
+    }
+}
+
+// Takes the object out of its parent's list. Returns that parent when it
+// is another one than `next`: it then needs a layout of its own.
+nqUIObject* LeaveParent(nqUIObject* object, nqUIObject* next)
+{
+    nqUIObject* from = object->m_parent;
+    if (!from) return nullptr;
+    from->m_children.Remove(object);
+    return from != next ? from : nullptr;
+}
+} // namespace
 
 nqUIObject::nqUIObject(nqUIMgr* mgr) : m_mgr(mgr)
 {
@@ -59,14 +110,8 @@
 
 void nqUIObject::CopyChildren(nqUIObject* source)
 {
-    while (m_children.Num() > 0)
-        delete m_children[m_children.Num() - 1];
-    if (!source || source == this) return;
-    // Clones are made first: a source that is our own descendant must not
-    // see its copies appear under it while it is being walked.
-    int n = source->m_children.Num();
-    for (int i = 0; i < n && i < source->m_children.Num(); i++)
-        AddChild(source->m_children[i]->Clone());
+    // No parts to keep: every own child goes, every child of the source is cloned.
+    CopyChildrenKeeping(source, nullptr, nullptr, 0);
 }
 
 void nqUIObject::CopyChildrenKeeping(nqUIObject* source, nqUIObject* const* own, nqUIObject* const* sourceParts,
@@ -81,44 +126,46 @@
     }
     while (m_children.Num() > 0)
         delete m_children[m_children.Num() - 1];
-    if (source && source != this)
-    {
-        nq::List<nqUIObject*> clones;
-        for (int i = 0; i < source->m_children.Num(); i++)
-        {
-            nqUIObject* child = source->m_children[i];
-            bool part = false;
-            for (int k = 0; k < parts && !part; k++)
-                part = child == sourceParts[k];
-            if (!part) clones.Add(child->Clone());
-        }
-        for (int i = 0; i < clones.Num(); i++)
-            AddChild(clones[i]);
-    }
+    // The clones first, then the own parts. Cloning is not held: a copy
+    // lays out its own children while it is still detached.
+    nq::List<nqUIObject*> incoming;
+    if (source && source != this) CloneChildren(source, sourceParts, parts, incoming);
     for (int k = 0; k < parts; k++)
-        if (own[k]) AddChild(own[k]);
+        if (own[k]) incoming.Add(own[k]);
+    if (incoming.Num() == 0) return;
+    {
+        LayoutHold hold(m_mgr);
+        for (int i = 0; i < incoming.Num(); i++)
+            AddChild(incoming[i]);
+    }
+    // Without a manager nothing was held and AddChild has done the layout.
+    if (m_mgr) Refresh();
 }
 
 void nqUIObject::AddChild(nqUIObject* object)
 {
     if (!object || object == this) return;
-    if (object->m_parent) object->m_parent->m_children.Remove(object);
+    nqUIObject* from = LeaveParent(object, this);
     object->m_parent = this;
     m_children.Add(object);
     s_treeChanges++;
+    // The children left behind may dock into the space that became free.
+    if (from) from->Refresh();
     Refresh();
 }
 
 void nqUIObject::AddChildUnique(nqUIObject* object)
 {
     if (!object || object == this) return;
-    if (object->m_parent && object->m_parent != this) object->m_parent->m_children.Remove(object);
+    // A child of ours keeps its place in the list.
+    nqUIObject* from = object->m_parent != this ? LeaveParent(object, this) : nullptr;
     object->m_parent = this;
     if (m_children.Find(object) < 0)
     {
         m_children.Add(object);
         s_treeChanges++;
     }
+    if (from) from->Refresh();
     Refresh();
 }
 
